The sync tests for the manager cannot tell which board an answer came from. Every fake board reports the same input selection, so a source checked against another board's selection would still be accepted. Word clock is never accepted by a master other than board 0, and the status test never has a lock on another board while board 0 has none. Let a test give a fake board its own input selection, and cover these cases, together with refusals by the first and the last board as master. The existing checks stay as they are.

The fake boards answer two questions that belong together. GetInputSelection writes the fixed value 3, and IsSyncSourceSupported says yes when the selection it receives equals 3 and acceptsSource is true. The comment gives the intent: a caller has to hand on the selection it has read. The pair proves that some selection was read, but not from which board, because the number is the same on every fake.

A concrete mistake shows the gap. Suppose the manager read the selection from board 0 and then asked board 2, the master, whether it takes word clock. Today board 0 answers 3, board 2 compares 3 with 3, and supported becomes 1. The call succeeds although the wrong board was consulted, and no test can notice.

The cure is to move the 3 from the two function bodies into a data member, ownSelection, next to acceptsSource. GetInputSelection returns it and IsSyncSourceSupported compares with it. With the default at 3, a fake that no test touches answers exactly as before. If a test gives board 2 the value 1, the mistaken manager hands on 3 from board 0, board 2 compares 3 with 1, and supported becomes 0.

I considered logging the selection in each support question instead. That would put new lines under the board prefix, and the sync source test compares everything that Log().Only({"board"}) returns, so its expected lists would change. It would also tie the test to how often the manager asks, which is not a promise worth fixing. A member changes only the answer, and the result of the call then shows whether the right value came back.

The value 1 needs a cast, just as the 3 does today. I choose 1 because it lies below a value that the fake already casts to the enum, so it is certainly representable. I don't need to know what either number means on a real card: the fake only compares them, and the manager should treat the selection as something to carry from one call to the next.

In the table of the sync source test, the selection becomes the last field of Case with a default of 3. Existing rows then keep their meaning without being rewritten, and a row that wants a different selection names it at the end. The loop sets it on the master alone. The other boards stay at 3, which is what makes the origin of the value matter.

The accepted rows need more than a new selection. The fake logs one line per SetSyncSource call, so a row with board 1 as master and word clock expects 8192 on board 0, 2 on board 1 and 8192 on board 2. With board 2 as master the 2 moves to the last line. These rows show that the requested source follows the master to any index. Board 0 and board 2 each get a row with selection 1, so both ends of the loop over the boards are covered.

For refusals, the existing row has board 1 as master, and its expected list ends after board 0 has received 8192. The neighbouring cases follow from the same rule. When board 0 is the refusing master, nothing has been sent, so the list is empty. When board 2 refuses, boards 0 and 1 already hold 8192. In both cases the call answers E_FAIL and the stored source stays TarnSS_INTERNAL.

The order of the rows matters a little. The checks after the loop probably rely on the state that the last row leaves, so the row with board 1 refusing should remain last. I put the accepted rows before the comment about the refusing master, and the two new refusals between that comment and the existing row. The final state of the loop is therefore the one it has now.

Choosing the master deserves a small helper, because the status test has to move it several times over the same set of fakes. MakeMaster goes through RateFactories() and sets master to true on the chosen board and to false on everything else. In the source loop it replaces the direct assignment, whose comment explains that fresh fakes make it safe. With the helper, that argument is no longer needed, and the comment goes with it.

The status test has a similar blind spot in its lock. Board 2 reports word clock with ownLock 0, board 0 reports optical A with ownLock 1, and the expected result is word clock with locked at 1. A manager that reported a lock as soon as any board had one would also return 1 here. The reverse arrangement tells the two rules apart: with locks 0, 1, 1 on boards 0 to 2, that manager gives 1, while the lock of board 0 gives 0.

I therefore add a short table at the end of the status test, with a master, three locks and the expected locked value. The master always reports word clock and the others optical A, so the signal check stays meaningful in each row. The locks 0, 1, 1 are tried with each of the three boards as master, and 1, 0, 0 with boards 0 and 1. Before each call, signal goes back to TarnIS_NONE and locked to 9, so an output that was left unwritten would show.

I leave some neighbouring situations out on purpose. With no master, I can't say what value locked should take when board 0 does have a lock, and I don't know what a source change should send when no board claims to be master. A test that guessed would record an assumption instead of a rule. A board that changes its selection between the two questions is also left alone, since nothing here suggests that this can happen.

No production code has to change, and the new checks should hold with the manager as it is. The handler forwards almost every operation to its factory, so the fake's answer should reach the manager unaltered. The manager probably reads the selection from the master itself, and that is the one assumption to confirm by running the new rows. If the row with board 2 as master and selection 1 failed, it would point to a real mix-up between boards and not to a flaw in the fake.

@@ -94,17 +94,17 @@
         *enabled = master ? 1 : 0;
         return S_OK;
     }
-    // Pairs with IsSyncSourceSupported, which says yes for selection 3 alone: a caller has to hand
-    // on the selection it read here to have a source accepted.
+    // Pairs with IsSyncSourceSupported, which says yes for this board's ownSelection alone: a
+    // caller has to hand on the selection it read from the same board to have a source accepted.
     HRESULT GetInputSelection(tagTarnDCInputSelection* selection) override {
-        *selection = static_cast<tagTarnDCInputSelection>(3);
+        *selection = ownSelection;
         return S_OK;
     }
     // The source itself is not looked at; acceptsSource lets a test make the board refuse whatever
     // it is offered.
     HRESULT IsSyncSourceSupported(tagTarnDCInputSelection selection, tagTarnSyncSource,
                                   LONG* supported) override {
-        *supported = selection == 3 && acceptsSource ? 1 : 0;
+        *supported = selection == ownSelection && acceptsSource ? 1 : 0;
         return S_OK;
     }
     HRESULT SetSyncSource(tagTarnSyncSource source) override {
@@ -128,6 +128,9 @@
     ULONG offered = 0;
     bool master = false;
     bool acceptsSource = true;
+    // All boards start with the same selection. A test that gives one of them another value can
+    // tell whether the caller handed on the selection of the right board.
+    tagTarnDCInputSelection ownSelection = static_cast<tagTarnDCInputSelection>(3);
     tagTarnInputSignal ownSignal = TarnIS_NONE;
     LONG ownLock = 0;
 };
@@ -243,6 +246,12 @@
     RateFactory* Board(ULONG i) { return Factory(State().BoardHandler(i)); }
     CManagerState& State() { return manager_->State(); }
     CManagerPlatform& Platform() { return manager_->Platform(); }
+    // Makes board `index` the only master among the current fakes, so a test can move the master
+    // without a new Engine call.
+    void MakeMaster(ULONG index) {
+        RateFactory* const chosen = Board(index);
+        for (RateFactory* f : RateFactories()) f->master = f == chosen;
+    }
     void AddStudio() {
         auto s = std::make_unique<CStudioData>();
         manager_->Studios().AddStudioData(std::move(s));
@@ -383,8 +392,11 @@
         std::vector<std::string> sent;
         HRESULT hr;
         tagTarnSyncSource stored;
+        // What the master reports as its input selection; the other boards stay at 3.
+        tagTarnDCInputSelection selection = static_cast<tagTarnDCInputSelection>(3);
     };
     const auto wc = static_cast<tagTarnSyncSource>(2);
+    const auto otherSelection = static_cast<tagTarnDCInputSelection>(1);
     const std::vector<Case> cases = {
         {0,
          wc,
@@ -398,7 +410,36 @@
          {"board0.SetSyncSource 0", "board1.SetSyncSource 0", "board2.SetSyncSource 0"},
          S_OK,
          TarnSS_INTERNAL},
+        // The requested source follows the master to any index.
+        {1,
+         wc,
+         true,
+         {"board0.SetSyncSource 8192", "board1.SetSyncSource 2", "board2.SetSyncSource 8192"},
+         S_OK,
+         wc},
+        // The master has a selection of its own: only that one gets the source accepted.
+        {0,
+         wc,
+         true,
+         {"board0.SetSyncSource 2", "board1.SetSyncSource 8192", "board2.SetSyncSource 8192"},
+         S_OK,
+         wc,
+         otherSelection},
+        {2,
+         wc,
+         true,
+         {"board0.SetSyncSource 8192", "board1.SetSyncSource 8192", "board2.SetSyncSource 2"},
+         S_OK,
+         wc,
+         otherSelection},
         // A refusing master stops at once: later boards untouched, the stored source kept.
+        {0, wc, false, {}, E_FAIL, TarnSS_INTERNAL},
+        {2,
+         wc,
+         false,
+         {"board0.SetSyncSource 8192", "board1.SetSyncSource 8192"},
+         E_FAIL,
+         TarnSS_INTERNAL},
         {1, wc, false, {"board0.SetSyncSource 8192"}, E_FAIL, TarnSS_INTERNAL},
     };
     for (const Case& c : cases) {
@@ -406,10 +447,11 @@
         // Engine does not reset the source, and the case of the refusing master compares with this
         // starting value.
         State().m_nSyncSource = TarnSS_INTERNAL;
-        // Engine has just made new fakes, so no other board still claims to be master from the
-        // previous case.
-        Board(c.master)->master = true;
+        MakeMaster(c.master);
         Board(c.master)->acceptsSource = c.masterAccepts;
+        // Set on the master alone, so a selection read from another board is refused wherever the
+        // case asks for a value other than 3.
+        Board(c.master)->ownSelection = c.selection;
         EXPECT_EQ(manager_->SetSyncSource(c.source), c.hr);
         EXPECT_EQ(Log().Only({"board"}), c.sent);
         tagTarnSyncSource stored{};
@@ -441,6 +483,8 @@
     Board(2)->ownSignal = TarnIS_WORDCLOCK;
     Board(2)->ownLock = 0;
     Board(0)->ownSignal = TarnIS_OPTICALA;
+    // A rule of "any board locked" would give the same answer here; the cases at the end of the
+    // test tell the two apart.
     Board(0)->ownLock = 1;
     EXPECT_EQ(manager_->GetSyncStatus(&signal, &locked), S_OK);
     EXPECT_EQ(signal, TarnIS_WORDCLOCK);
@@ -452,6 +496,26 @@
     EXPECT_EQ(manager_->GetSyncStatus(&signal, &locked), S_OK);
     EXPECT_EQ(signal, TarnIS_OPTICALA);
     EXPECT_EQ(manager_->GetSyncStatus(nullptr, &locked), E_INVALIDARG);
+    // A lock on boards 1 and 2 does not count, not even when one of them is the master.
+    struct Case {
+        ULONG master;
+        LONG locks[3];  // by board index
+        LONG locked;
+    };
+    for (const Case& c : {Case{0, {0, 1, 1}, 0}, Case{1, {0, 1, 1}, 0}, Case{2, {0, 1, 1}, 0},
+                          Case{0, {1, 0, 0}, 1}, Case{1, {1, 0, 0}, 1}}) {
+        MakeMaster(c.master);
+        for (ULONG i = 0; i < 3; ++i) {
+            Board(i)->ownSignal = i == c.master ? TarnIS_WORDCLOCK : TarnIS_OPTICALA;
+            Board(i)->ownLock = c.locks[i];
+        }
+        // Neither value is expected below, so an output that was not written would show.
+        signal = TarnIS_NONE;
+        locked = 9;
+        EXPECT_EQ(manager_->GetSyncStatus(&signal, &locked), S_OK) << "master " << c.master;
+        EXPECT_EQ(signal, TarnIS_WORDCLOCK) << "master " << c.master;
+        EXPECT_EQ(locked, c.locked) << "master " << c.master;
+    }
 }
 
 // There is no Engine call: platform, flag and rate in the state decide. On TarnPT_ONDREL 128
